AddSubject promises a file that stays valid PDF/A-1b, but some subjects break that promise. Half of a surrogate pair, U+FFFE and U+FFFF pass through although XML 1.0 forbids them, so the document information and the XMP metadata can end up saying different things. The control characters U+0080 to U+009F also slip through. A very long subject exceeds the 65535 bytes that a PDF 1.4 string may have. Such characters should become blanks, whole surrogate pairs should survive, and an overlong subject should be shortened visibly, with the same text in both places.

AddSubject puts one text in two places: PdfText(text) becomes /Subject in the document information, and XmpDescription(text) goes into the XMP metadata. PDF/A-1b wants these two entries to agree, and each has its own rules about what it may hold. Printable is the one point where the subject is made fit for both. At present it blanks only the units below 0x20 and the unit 0x7f, so everything else reaches both writers as it came.

That is less than XML 1.0 requires. Its set of legal characters excludes surrogates as characters, and it also excludes U+FFFE and U+FFFF. The present loop looks at one QChar at a time and lets all of these through. On the PDF side they are simply written out as hexadecimal. On the XMP side they cannot be represented, so the XML writer probably substitutes or drops them, depending on the Qt version. Either way the two entries no longer say the same thing, and the file is no longer the valid PDF/A-1b that the header promises.

The controls from U+0080 to U+009F are a milder case. XML 1.0 tolerates them, but they are control characters just like those below 0x20, and they are no more readable in a viewer. The header says that control characters become blanks, so I treat the two ranges alike. The condition becomes a small predicate, Allowed, which names the controls and the two noncharacters separately. The loop in Printable then only has to deal with surrogates.

For surrogates the loop needs an index, because a unit can only be judged together with its neighbour. A high surrogate followed directly by a low one is a valid character beyond U+FFFF; the loop steps over both units and leaves them alone. Any surrogate that remains is unpaired and becomes a blank. I considered U+FFFD as the replacement, since that is the usual mark for broken text, but the header speaks of blanks and the present code already writes blanks, so one rule for every unsuitable unit is easier to explain. Each blank replaces exactly one unit, so the length of the text does not change.

A subject of "A", a lone U+D800 and "B" shows the difference. Under the present lines /Subject becomes <feff0041d8000042>, which contains half a pair. Under the new lines the middle unit is a blank, /Subject is <feff004100200042>, and XmpDescription receives the same three characters. A subject with U+1F600 in it, on the other hand, keeps its units d83d and de00 in both versions, because they form a pair.

The second gap is length. PDF 1.4 limits a string to 65535 bytes, and PDF/A-1 makes that limit binding. PdfText starts with a byte order mark of two bytes and then spends two bytes on each UTF-16 unit, so 32766 units are the most that fit. I derive that number from the byte limit in a constant instead of writing it down bare. A subject of 32767 plain letters gives a string of 65536 bytes today, one byte too many. With the new lines it keeps 32765 letters and gains an ellipsis, which makes 32766 units and 65534 bytes. A subject of exactly 32766 units is left whole.

Returning false for an overlong subject would be the obvious alternative. However, the header reserves that result for a layout that differs from what Qt writes, and FilterPdf then leaves the document without the subject. A shortened subject is more useful than none, and the ellipsis shows the reader that something is missing. XMP itself has no such limit, but shortening only /Subject would make the two entries disagree again, so the cut happens before either is written. The header does not mention the shortening yet, and a sentence there would be a sensible follow-up.

The order of the two steps matters. Fitting runs on the result of Printable, where every high surrogate is known to have its partner. If the last kept unit is a high surrogate, its partner would fall behind the cut, so Fitting drops one more unit. The shortened text therefore never ends in half a character, and no second pass over it is needed. In that case the result has 32765 units instead of 32766, which is still within the limit.

Tests should pin down a lone high surrogate, a lone low one, a pair in the wrong order, U+FFFE, U+FFFF and U+0085, each becoming a blank per unit, and a valid pair surviving. For the length they should cover 32766 and 32767 units, and a long subject with a pair straddling the cut. In each case it is worth reading both /Subject and dc:description and comparing them, because their agreement is the real requirement. Ordinary subjects contain none of these characters and are far shorter than the limit, so both calls return them unchanged and their output stays as it is.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// Control characters may stand neither in XML 1.0 nor, readably, in a title.
+// The longest string PDF 1.4 allows, and PDF/A-1b with it, in bytes; and the
+// UTF-16 units that fit in one after its byte order mark.
+constexpr qsizetype MaxStringBytes = 65535;
+constexpr qsizetype MaxTextUnits = (MaxStringBytes - 2) / 2;
+
+// Whether a UTF-16 unit that is no surrogate may stand in the subject:
+// control characters are not readable there, and XML 1.0 forbids most of them
+// as well as the last two units.
+bool Allowed(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool noncharacter = c == 0xfffe || c == 0xffff;
+    return !control && !noncharacter;
+}
+
+// `text` with a blank for each unit that may not stand in the subject.
+// Surrogates stay in pairs only: half a pair is no character in XML.
 QString Printable(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i; // past the whole pair
+            continue;
+        }
+        if (c.isSurrogate() || !Allowed(c.unicode()))
+            out[i] = QLatin1Char(' ');
     }
     return out;
 }
 
 // A PDF text string: UTF-16BE with its byte order mark, as hexadecimal.
+// `text` must have no more than MaxTextUnits units (see Fitting).
 QByteArray PdfText(const QString& text)
 {
     QByteArray utf16("\xfe\xff", 2);
@@ -30,7 +52,20 @@
     return '<' + utf16.toHex() + '>';
 }
 
-// The XMP description that carries the subject, as the XMP of PDF/A wants it.
+// Printable text cut to what one PDF string holds, with an ellipsis where it
+// was cut. A surrogate pair is kept or dropped whole.
+QString Fitting(const QString& text)
+{
+    if (text.size() <= MaxTextUnits)
+        return text;
+    qsizetype kept = MaxTextUnits - 1; // leaves room for the ellipsis
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + QChar(u'\u2026');
+}
+
+// The XMP description that carries the subject, as the XMP of PDF/A wants it:
+// with the same text as the document information's /Subject.
 QByteArray XmpDescription(const QString& subject)
 {
     QByteArray xml;
@@ -78,7 +113,9 @@
     if (rdfEnd < 0)
         return fail("the XMP metadata has no RDF");
 
-    const QString text = Printable(subject);
+    // One text for both places, which PDF/A wants to agree: XMP would hold a
+    // longer one, but /Subject would not.
+    const QString text = Fitting(Printable(subject));
     const QByteArray xmp = data.first(rdfEnd).toByteArray() + XmpDescription(text) + data.sliced(rdfEnd).toByteArray();
     file.Replace(*metadata, PdfFile::StreamBody(PdfFile::WithLength(dictionary, xmp.size()), xmp));
     file.Replace(*info, "<<\n/Subject " + PdfText(text) + infoBody.sliced(2).toByteArray());
